When an album uses the random transition, two draws in a row can land on the same number, so the viewer shows the same effect twice and the choice looks stuck, especially with a small pool. A random draw should differ from the previous random draw whenever the pool offers another number. Draws from a replaced random source must keep giving the results they give today.

For mode 2 with a filled pool, Resolve takes one draw from Rnd, multiplies it by count, caps the index at count - 1 and reads pool[pick]. Nothing remembers what the previous draw returned, so each draw is independent. With five distinct numbers, one draw in five repeats the one before it on average, and with two numbers it is every second draw. The viewer gets its transition from Resolve, so a repeat probably reaches the screen as the same effect on two consecutive pictures.

I want the drawing to remember its last result and leave that number out of the next draw. Redrawing until the number changes would also work, but it takes an unpredictable number of draws and needs a guard for pools that hold only one distinct number. Moving to the next index on a repeat is cheap, but it favours the neighbour of the last number. Removing the last number from a copy of the pool and drawing once from the remainder keeps the choice even among the remaining entries and still uses one call to Rnd. The pool is small, at most 34 entries in the program's settings, so the copy costs little.

Take the pool 3, 7, 12, 19, 31 with 19 drawn last, and a draw of 0.73. At present 0.73 times 5 is 3.65, so index 3 gives 19 again. With 19 left out, four candidates remain, 0.73 times 4 is 2.92, and index 2 gives 12. A pool of 3 and 7 will simply alternate, which follows directly from the requirement.

If removing the last number leaves no candidates, the pool held nothing but that number, and it has to be returned again. This covers a pool of one entry as well as one with duplicates of a single value. An empty pool still gives mode 0, because that branch comes before the draw. Before the first draw the remembered value is -1, which is not a transition number, so a pool of valid numbers is used whole. The memory covers random draws only: a transition that an item requests by number is not recorded, and a random draw may still match it.

The replaced source needs separate treatment. The display test fixture and the bench both call SetRandomSource, and a scripted value has to keep selecting the same index of the full pool. I therefore leave the last number out only while no source is set, so under a script 0.73 still gives 19 on consecutive calls. A test for the new behaviour should call SetRandomSource with an empty function, resolve mode 2 many times over a pool of several numbers, and check that each result belongs to the pool and differs from the previous one. It should also pin the one-entry pool and the repeated scripted draw.

@@ -4,8 +4,10 @@
 #include "core/modAlsoInViewer.h"
 #include "platform/sys/Convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace transitions {
 
@@ -105,6 +107,32 @@
     Source() = std::move(source);
 }
 
+namespace {
+
+// Draws one of the pool's numbers, count being at least 1. The number drawn last is left out, so
+// that the random transition does not show the same effect twice in a row. While a source is set
+// the whole pool takes part, so a scripted draw always means the same index.
+int32_t DrawFromPool(const int32_t* pool, int32_t count)
+{
+    // No transition has the number -1, so the first draw leaves nothing out.
+    static int32_t last = -1;
+    std::vector<int32_t> candidates(pool, pool + count);
+    if (!Source()) {
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), last), candidates.end());
+        // The pool holds nothing but the last number, which has to come again.
+        if (candidates.empty())
+            return last;
+    }
+    // With 5 candidates a draw of 0.73 gives 3.65, so index 3. A draw of 1.0 would give 5, which
+    // the minimum brings back to 4, inside the candidates.
+    const int32_t size = int32_t(candidates.size());
+    const int32_t pick = std::min(size - 1, int32_t(Rnd() * size));
+    last = candidates[size_t(pick)];
+    return last;
+}
+
+} // namespace
+
 // The number is kept even when the table has no row for it: mode 40 gives number 40 with the plain
 // copy. Mode 2 without a pool stays 2, whose row is a plain copy too, and so does a 2 drawn from
 // the pool, as the draw is not repeated.
@@ -115,10 +143,7 @@
         if (count <= 0) {
             mode = 0;
         } else {
-            // With 5 numbers a draw of 0.73 gives 3.65, so index 3. A draw of 1.0 would give 5,
-            // which the minimum brings back to 4, inside the pool.
-            const int32_t pick = std::min(count - 1, int32_t(Rnd() * count));
-            mode = pool[pick];
+            mode = DrawFromPool(pool, count);
         }
     }
     Choice c;
